ASCII characters that are too wide for their cells, such as M, W, m and @, are squeezed horizontally until they fit, and their upright strokes get thinner along with them. In a caption they therefore look paler than the letters beside them, most clearly at small sizes.

A squeezed ASCII character should keep about the stroke weight of its neighbours, still stay inside its cells, and keep the gaps inside it open. Characters that already fit should be drawn as they are today. Chinese characters and other non-ASCII symbols should also stay as they are.

A glyph here gets its horizontal scale in two steps. `render` starts from `averageWidth / face.average`, which is the same for the whole font, and if the glyph's advance at that scale is larger than `cellW`, it replaces the scale with `cellW / advance`. The painter then applies that value through `p.scale(sx, 1.0)`. This scale acts on the whole outline, so it shrinks the upright strokes by the same factor as the letter's width. The vertical scale stays 1, so horizontal strokes keep their thickness while upright ones lose some.

Some numbers show how strong this is. Suppose the cell is 8 device pixels wide, the font's scale comes out as 1, a wide letter has an advance of 13 and an upright stroke is 1.3 pixels wide. The present lines give a scale of 8 / 13, about 0.615, so the stroke becomes 0.8 pixels wide. A neighbour with an advance of 7 fits, keeps scale 1 and keeps its 1.3 pixel strokes. Below one pixel, antialiasing can only express the missing width as a lighter pixel, so the wide letter looks grey next to a black one.

The remedy has to give the strokes back the width they lose without letting the glyph leave its cells. If I only thickened the squeezed glyph, it would grow past the 8 pixels it already fills. So I narrow it a little further and hand the freed room to the strokes. With advance `a`, stroke width `s`, font scale `f` and the new scale `k`, the strokes need an extra `s * (f - k)`, and the total must satisfy `a * k + s * (f - k) = cellW`. Solving for `k` gives `(cellW - s * f) / (a - s)`, which is the `even` value in `fitAcross`.

For the same example, `even` is 6.7 / 11.7, about 0.573. The scaled advance is about 7.44 pixels, which leaves about 0.56 for thickening. The scaled stroke is about 0.74 pixels wide. The thickening is rounded to eighths of a pixel, here 4 of them or 0.5 pixels, so the stroke ends near 1.24 instead of 0.8, against 1.3 for the neighbour. The letter with advance 7 leaves `fitAcross` at the first return with the font's scale and no thickening.

Full compensation cannot be unlimited, because thickening closes the counters of a glyph by the same amount as it widens the strokes. I therefore do not let the scale fall below 80 percent of the plain `cellW / advance`, which caps the thickening at a fifth of the cells. Take a cell of 8, a font scale of 1, an advance of 16 and a heavy stroke of 3. `even` would be 5 / 13, about 0.385, but the limit holds the scale at 0.4 and the thickening at 1.6. The stroke then comes out near 2.8 pixels instead of today's 1.5. Computing the thickening as `cellW - advance * fit.scale` keeps the total equal to the cell width whether or not the limit applies.

The stroke width has to come from the font itself. The Latin face is preferably one whose "l" is a bare stem, so the ink width of that letter is the measure I want. The fallback family may have a serif or a tail on its "l", so I take the smaller of the widths of "l" and "|". I measure both with `ref`, the metrics at 100 pixels, and scale the result down to `face.pixelSize`. Measured at 12 or 13 pixels, the bounding box may well be rounded to whole pixels, which would be a large error on a stroke little more than one pixel wide. The result belongs in `CellFace`, because it depends on the cell height just as the average advance does.

For the thickening itself I considered stroking a `QPainterPath` with a pen. A pen widens in both directions, so the horizontal bars, which have lost nothing, would become too heavy. Drawing the glyph twice with a small horizontal offset is also tempting, but two antialiased copies that share a pixel do not blend to the coverage of their union. If each copy covers 60 percent of a pixel and together they cover all of it, neither the larger value nor the source-over result gives full coverage.

So I draw a thickened glyph with eight samples across each device pixel. In `coverRow` each fine sample takes the largest alpha within the spread, which extends strokes horizontally and leaves their vertical position alone. The average of eight samples then gives the device pixel's coverage. The spread is split into `left` and `right`, which differ by one sample when it is odd, so the glyph shifts by at most a sixteenth of a pixel. The sum of eight alphas is at most 2040, and with the rounding term the division still gives 255, so it cannot overflow the byte.

Glyphs without thickening keep the present path. `columns` is then 1, the image has its present width, the extra `p.scale(columns, 1.0)` is an identity, and the existing per-pixel copy of alpha runs. That matters because most characters in a caption probably fit their cells, and I do not want them to change by even one grey level.

Non-ASCII characters are left out deliberately. A dense Chinese character has many strokes separated by gaps of about a pixel, and widening each of them would fill those gaps and make it harder to read. `render` passes a stem of 0 when `latin` is false, and `fitAcross` then returns the font's scale or `cellW / advance`, exactly the two values used today. The same guard covers a font for which no stroke width can be measured, and a stem that is not smaller than the advance, where the formula would divide by zero or by a negative number.

The caller does not need to change. `textOut` in `QtSurface` receives a `GlyphMask` of the same width and height, with one coverage byte per device pixel, and the thickened result depends on the same four arguments of `render`. The additional cost is a wider temporary image and the search over the spread, paid only for squeezed ASCII characters, and the masks are cached.

One thing still has to be checked on a real display. Qt may draw small text from cached glyph bitmaps and large text from outlines, and the wider transform could cross that boundary earlier than the plain one. If the two round the baseline differently, a thickened M could sit a fraction of a pixel away from its neighbours. Eight samples rather than sixteen makes this less likely and still gives steps of an eighth of a pixel.

A test should avoid exact pixels, since installed fonts differ. It can compare the summed alpha along a row through the upright strokes of "M" in a narrow cell with the same row of a letter that fits, such as "n", and require the weight per stroke to be close. It should also check that the mask keeps its dimensions, that a gap remains between the strokes of "m", and that a letter that fits and a Chinese character give the same masks as before.

@@ -47,10 +47,11 @@
 }
 
 // The font of a cell height: the largest pixel size whose ascent and descent fit in it,
-// with the mean advance of printable ASCII as its average glyph.
+// with the mean advance of printable ASCII as its average glyph and the width of its
+// upright strokes.
 struct CellFace {
     int pixelSize = 1;
-    double ascent = 0, descent = 0, average = 1;
+    double ascent = 0, descent = 0, average = 1, stem = 0;
 };
 
 const CellFace& cellFace(int height) {
@@ -71,8 +72,58 @@
         if (face.ascent + face.descent <= height + 0.5 || face.pixelSize == 1) break;
         --face.pixelSize;
     }
+    // Measured at the large size, where rounding to whole pixels hardly matters; the thinner
+    // of the two, in case the "l" of a fallback face has serifs or a tail.
+    const double l = ref.tightBoundingRect(QStringLiteral("l")).width();
+    const double bar = ref.tightBoundingRect(QStringLiteral("|")).width();
+    face.stem = std::min(l, bar) / 100.0 * face.pixelSize;
     if (faces.size() > 4096) faces.clear();
     return faces.emplace(height, face).first->second;
+}
+
+// Samples across one device pixel where strokes are thickened.
+constexpr int kFineColumns = 8;
+// Thickening takes at most this share of the cells, so that the gaps inside a glyph stay open.
+constexpr double kMaxThickening = 0.2;
+
+// How a glyph lies across its cells: its horizontal scale, and the device pixels by which its
+// strokes are thickened after scaling.
+struct Fit {
+    double scale = 1, thicken = 0;
+};
+
+// A glyph takes the font's scale and is narrowed only to stay in its cells. Narrowing thins
+// its upright strokes too; given their width `stem`, the glyph is narrowed a little further
+// and the room goes to the strokes, which then look as heavy as those of the glyphs beside it.
+// A `stem` of 0 leaves the strokes as the scale makes them.
+Fit fitAcross(double advance, double fontScale, double stem, int cellW) {
+    Fit fit{fontScale, 0};
+    if (advance * fontScale <= cellW) return fit;
+    fit.scale = cellW / advance;
+    if (stem <= 0 || stem >= advance) return fit;
+    // The scale at which advance * scale + stem * (fontScale - scale) fills the cells.
+    const double even = (cellW - stem * fontScale) / (advance - stem);
+    fit.scale = std::max(even, fit.scale * (1 - kMaxThickening));
+    fit.thicken = cellW - advance * fit.scale;
+    return fit;
+}
+
+// One row of `width` device pixels from kFineColumns samples for each, every stroke made
+// `spread` samples wider: a sample takes the largest alpha within reach, and a pixel the mean
+// of its samples.
+void coverRow(const QRgb* fine, int width, int spread, std::uint8_t* out) {
+    const int left = spread / 2, right = spread - left;
+    const int last = width * kFineColumns - 1;
+    for (int x = 0; x < width; ++x) {
+        int sum = 0;
+        for (int c = x * kFineColumns; c < (x + 1) * kFineColumns; ++c) {
+            const int end = std::min(last, c + left);
+            int most = 0;
+            for (int k = std::max(0, c - right); k <= end; ++k) most = std::max(most, qAlpha(fine[k]));
+            sum += most;
+        }
+        out[x] = static_cast<std::uint8_t>((sum + kFineColumns / 2) / kFineColumns);
+    }
 }
 
 GlyphMask render(std::string_view bytes, int cellW, int height, double averageWidth) {
@@ -90,8 +141,10 @@
     const QFontMetricsF fm(font);
     const double advance = fm.horizontalAdvance(ch);
     if (advance <= 0) return m;
-    double sx = averageWidth / face.average;
-    if (advance * sx > cellW) sx = cellW / advance; // narrowed only to stay in its cells
+    // Only ASCII is thickened: the strokes of a Chinese character stand too close together.
+    const Fit fit = fitAcross(advance, averageWidth / face.average, latin ? face.stem : 0.0, cellW);
+    const int spread = static_cast<int>(std::lround(fit.thicken * kFineColumns));
+    const int columns = spread > 0 ? kFineColumns : 1; // samples across one device pixel
     // The CJK face sits on the Latin baseline, its own ascent and descent centred in the cell.
     const double asc = latin ? face.ascent : fm.ascent(), desc = latin ? face.descent : fm.descent();
     double baseline = (height - (asc + desc)) / 2.0 + asc;
@@ -105,19 +158,24 @@
         if (under > 0) baseline += std::min(under, std::max(0.0, space));
     }
 
-    QImage cell(cellW, height, QImage::Format_ARGB32_Premultiplied);
+    QImage cell(cellW * columns, height, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
     QPainter p(&cell);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.translate((cellW - advance * sx) / 2.0, baseline);
-    p.scale(sx, 1.0);
+    p.scale(columns, 1.0);
+    p.translate((cellW - advance * fit.scale) / 2.0, baseline);
+    p.scale(fit.scale, 1.0);
     p.drawText(QPointF(0, 0), ch);
     p.end();
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        if (columns > 1) {
+            coverRow(row, cellW, spread, &m.alpha[static_cast<std::size_t>(y * cellW)]);
+            continue;
+        }
         for (int x = 0; x < cellW; ++x) m.alpha[static_cast<std::size_t>(y * cellW + x)] = static_cast<std::uint8_t>(qAlpha(row[x]));
     }
     return m;
